The parser for POSIX TZ strings is hard to check against the grammar it accepts. Each helper carries its own pair of pointers and repeats the end-of-text test by hand, the rule separators are spelled out in three places, and reading the text is mixed with filling the zone table. A string that is refused late therefore leaves its zone names in the object. Please rewrite this part so that the grammar reads as one piece, and a refused string puts nothing into the object. Accepted strings, refused strings and the resulting zones must stay the same.

The helpers for POSIX TZ strings are free functions that take `const char *&p` and `const char *end`, and each one guards its own reads. `parseClock` writes `p != end && *p == ':'` twice, followed both times by `++p`. The `M` branch of `parseRule` chains `p == end || *p++ != '.'` between its numbers. The guards are correct, but a reader has to verify each of them separately, and they hide a grammar that is really quite short.

The separators show the same problem. `isRuleSeparator` knows that `,` and `;` are equivalent, yet `parsePosixName` lists both characters again as terminators, and `parsePosixString` lists them a third time when it decides whether a dst offset follows. The two rules are then read with `parseRule(++p, end, start)`, where the increment sits inside an argument bound to a reference. That works, but it needs a second look every time.

The larger issue is that `parsePosixString` reads text and fills the table in alternation. It parses the std name and offset, writes `chars`, parses the dst name and offset, writes `chars` again, and only then looks at the rules. For "EST5EDT,M3.2.0" the second `isRuleSeparator` fails at the end of the text, so the function returns false when `chars` already holds both "EST" and "EDT". The interface allows an unspecified state after a failure, so this is not wrong, but it is an accident of the ordering and not something anyone chose.

I want two separate steps: first turn the text into a plain record of its parts, then build the zone from that record. The record, `PosixTz`, holds the two names, the two offsets, the two rules, and flags saying whether a dst part and rules were given. The reading belongs to a small class, `PosixTzScanner`, which owns the current position and the end of the text. Both can live in the anonymous namespace, so no declaration that other code depends on has to move.

The alternative is to keep the free functions and add only a helper such as "skip this character". That would shorten the guards, but the pointer pair would still pass through every signature, and the interleaving in `parsePosixString` would stay. A table-driven or regular-expression parser goes too far the other way, because the grammar has only a few productions and the numeric limits are easier to read beside the code that uses them.

Inside the scanner, the character tests rest on `atEnd`, `at` and `atDigit`, and the last two are false at the end of the text. `skip` steps over one expected character and reports whether it was there. With these, the month rule reads as number, dot, number, dot, number. The separators get one definition in `atSeparator` and its consuming partner `skipSeparator`. `parseName` uses the first to stop, and `parse` uses both.

`parseNumber` gains a lower bound next to the upper one. Today the callers add `v < 1`, `m < 1` and `w < 1` after the call, so half of each range stands in the argument list and half in the condition. Passing 1 and 365 for a Julian day states the range once. The upper bound must still be tested after each digit, because that is what keeps a long run of digits from overflowing. The lower bound can only be tested after the last digit, since a leading zero as in "M03" is legitimate. "J0" is refused in either form.

I also want the sign convention handled in one spot. POSIX writes offsets positive to the west, while the table stores seconds east, so the present code keeps `std_west` and `dst_west` and negates them wherever the zone is built from them. If `parseOffset` returns seconds east, those negations go away and the default for dst becomes the std offset plus 3600. For "EST5EDT" the current variables are 18000 and 14400, negated to -18000 and -14400 when the table is built. The new record holds -18000 and -14400 from the start.

A quoted name with an eastern offset is a good second example. For "<+0330>-3:30" the current code finds the closing `>` with `memchr`, takes "+0330" as the name, computes a west value of -12600 and stores its negation, 12600, as the offset of the single type. In the new code `parseName` walks to the `>`, `parseOffset` sees the minus sign and returns 12600 directly, and `has_dst` stays false, so one type with offset 12600 is stored. The result is identical.

Some edge cases need care in the translation. An offset may have one sign only, so after a `-` I must not go on to skip a `+`; "-+3" is refused now and has to stay refused. "<>" and a name without its closing `>` must both fail, which the emptiness test and the final `skip('>')` cover. An empty rule, as in "EST5EDT,", currently fails through the explicit `p == end` test at the top of `parseRule`. In the new form it falls through to the zero-based branch, where `parseNumber` finds no digit and fails as well.

Trailing text needs the same attention. The present condition ends with `p != end`, so anything after the second rule makes the string invalid, and `parse` keeps that by finishing with `atEnd()`. When a dst name is followed by neither a separator nor the end of the text, an offset is mandatory. If that offset is followed by something that is not a separator, the string is refused, because `skipSeparator` fails where `isRuleSeparator` failed before.

The table side of `parsePosixString` should change as little as possible. The std name still goes first into `chars` with its NUL, and the dst name follows at the index saved in `dst_abbrind`. `posixrules` is still tried when there is a dst part without rules, with the US rules as the fallback. That file is consulted only once the whole text has been accepted, both today and afterwards, so a malformed string causes no additional file access.

The one difference a caller could observe is the object after a failure. `clear()` still runs first, but since nothing is written until `parse` succeeds, a refused string leaves the object as `clear()` left it. The function is also used for the footers of compiled zone files, where a failure means the footer is ignored, so that use sees no difference. The scanner's own position after a failure is of no interest, because the scanner is a temporary that is discarded with the attempt.

Tests should pin the equivalence more than the structure. On the accepting side I would check "EST5EDT,M3.2.0,M11.1.0", the same string with `;` as separator, "EST5EDT4,M3.2.0/1:30,M11.1.0" with an explicit dst offset and rule time, and "<+0330>-3:30". On the refusing side I would check "J0", month 13 and week 6 inside otherwise valid strings, "-+3" as an offset, "<>", a lone rule, and text after the second rule. One further check is worthwhile: after "EST5EDT,M3.2.0" is refused, `chars` should equal that of a freshly constructed object.

@@ -41,95 +41,147 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Unsigned decimal of at most max; advances p. False without a digit or over the maximum.
-bool parseNumber(const char *&p, const char *end, int64_t max, int64_t &out) {
-  if (p == end || !isDigit(*p)) return false;
+// What a POSIX TZ string says, before any table is built from it.
+struct PosixTz {
+  // Views into the parsed text, without the angle brackets of the quoted form.
+  StrSegment std_name, dst_name;
+  // Seconds east of UTC, the opposite of the sign in the text.
+  int64_t std_off = 0, dst_off = 0;
+  // dst_name and dst_off are meaningful only with has_dst, start and stop only with has_rules.
+  bool has_dst = false, has_rules = false;
+  TzRule start{}, stop{};
+};
+
+// Reads "std offset [dst [offset] [,start[/time],end[/time]]]" from left to right. The at
+// functions are false at the end of the text, so the parse functions need no bounds tests of their
+// own. After a failure the position is unspecified: the whole string is refused.
+class PosixTzScanner {
+ public:
+  explicit PosixTzScanner(StrSegment text) : _p(text.begin()), _end(text.end()) {}
+
+  // The whole string; false if any of the text is left over.
+  bool parse(PosixTz &tz);
+
+ private:
+  bool atEnd() const { return _p == _end; }
+  bool at(char c) const { return !atEnd() && *_p == c; }
+  bool atDigit() const { return !atEnd() && isDigit(*_p); }
+  // Either ',' or ';' separates the parts.
+  bool atSeparator() const { return at(',') || at(';'); }
+
+  // Steps over c; false, staying in place, if something else comes next.
+  bool skip(char c) {
+    if (!at(c)) return false;
+    ++_p;
+    return true;
+  }
+  bool skipSeparator() { return skip(',') || skip(';'); }
+
+  bool parseNumber(int64_t min, int64_t max, int64_t &out);
+  bool parseClock(int64_t max_hours, int64_t &out);
+  bool parseOffset(int64_t &gmtoff);
+  bool parseName(StrSegment &name);
+  bool parseRule(TzRule &rule);
+
+  const char *_p;
+  const char *_end;
+};
+
+// Unsigned decimal from min to max. False without a digit or outside the range.
+bool PosixTzScanner::parseNumber(int64_t min, int64_t max, int64_t &out) {
+  if (!atDigit()) return false;
   int64_t v = 0;
-  while (p != end && isDigit(*p)) {
-    v = v * 10 + (*p++ - '0');
+  while (atDigit()) {
+    v = v * 10 + (*_p++ - '0');
     // Checked after each digit, so v cannot overflow for the small maxima used here.
     if (v > max) return false;
   }
+  // Only the complete number can be too small: "03" starts with a 0.
+  if (v < min) return false;
   out = v;
   return true;
 }
 
 // hh[:mm[:ss]] with hours at most max_hours, as seconds.
-bool parseClock(const char *&p, const char *end, int64_t max_hours, int64_t &out) {
+bool PosixTzScanner::parseClock(int64_t max_hours, int64_t &out) {
   // "1:30" gives 5400. Minutes and seconds are 0..59; hours are at most 23 for offsets and 167 for
   // rule times.
   int64_t h, m = 0, s = 0;
-  if (!parseNumber(p, end, max_hours, h)) return false;
-  if (p != end && *p == ':') {
-    ++p;
-    if (!parseNumber(p, end, 59, m)) return false;
-    if (p != end && *p == ':') {
-      ++p;
-      if (!parseNumber(p, end, 59, s)) return false;
-    }
+  if (!parseNumber(0, max_hours, h)) return false;
+  if (skip(':')) {
+    if (!parseNumber(0, 59, m)) return false;
+    if (skip(':') && !parseNumber(0, 59, s)) return false;
   }
   out = h * 3600 + m * 60 + s;
   return true;
 }
 
-// A signed offset, west of UTC when positive, as POSIX writes it.
-bool parsePosixOffset(const char *&p, const char *end, int64_t &west) {
-  int sign = 1;
-  // Without a sign the value is positive; "-3:30" gives west -12600, that is, 3:30 east of UTC.
-  if (p != end && (*p == '+' || *p == '-')) sign = *p++ == '-' ? -1 : 1;
+// A signed offset. POSIX writes it positive to the west of UTC; gmtoff is positive to the east.
+bool PosixTzScanner::parseOffset(int64_t &gmtoff) {
+  // "5" and "+5" give -18000; "-3:30" gives 12600, that is, 3:30 east of UTC.
+  const bool east = skip('-');
+  // At most one sign is taken, so "-+3" fails on its '+'.
+  if (!east) skip('+');
   int64_t v;
-  if (!parseClock(p, end, 23, v)) return false;
-  west = sign * v;
-  return true;
-}
-
-bool parsePosixName(const char *&p, const char *end, StrSegment &name) {
-  const char *start = p;
+  if (!parseClock(23, v)) return false;
+  gmtoff = east ? v : -v;
+  return true;
+}
+
+// A zone abbreviation, plain or in angle brackets. An empty one fails.
+bool PosixTzScanner::parseName(StrSegment &name) {
   // The quoted form may hold digits and signs, as in "<+0330>"; "<>" and a missing '>' fail.
-  if (p != end && *p == '<') {
-    const char *close = static_cast<const char *>(memchr(p, '>', end - p));
-    if (close == nullptr || close == p + 1) return false;
-    name = StrSegment(p + 1, close - p - 1);
-    p = close + 1;
-    return true;
-  }
-  while (p != end && !isDigit(*p) && *p != '+' && *p != '-' && *p != ',' && *p != ';') ++p;
-  name = StrSegment(start, p - start);
-  return p != start;
-}
-
-bool parseRule(const char *&p, const char *end, TzRule &rule) {
+  if (skip('<')) {
+    const char *quoted = _p;
+    while (!atEnd() && !at('>')) ++_p;
+    name = StrSegment(quoted, _p - quoted);
+    return !name.empty() && skip('>');
+  }
+  const char *start = _p;
+  while (!atEnd() && !atDigit() && !at('+') && !at('-') && !atSeparator()) ++_p;
+  name = StrSegment(start, _p - start);
+  return !name.empty();
+}
+
+// "Jn", "Mm.w.d" or "n", each with an optional "/time".
+bool PosixTzScanner::parseRule(TzRule &rule) {
   int64_t v, m, w, d;
-  if (p == end) return false;
-  if (*p == 'J') {
-    ++p;
+  if (skip('J')) {
     // J takes days 1..365, stored as n - 1.
-    if (!parseNumber(p, end, 365, v) || v < 1) return false;
+    if (!parseNumber(1, 365, v)) return false;
     rule = {TzRule::JULIAN, 0, 0, static_cast<int>(v - 1), 7200};
-  } else if (*p == 'M') {
-    ++p;
+  } else if (skip('M')) {
     // Month 1..12, week 1..5 and weekday 0..6. Week 5 becomes 28, the "last" marker.
-    if (!parseNumber(p, end, 12, m) || m < 1 || p == end || *p++ != '.' ||
-        !parseNumber(p, end, 5, w) || w < 1 || p == end || *p++ != '.' ||
-        !parseNumber(p, end, 6, d))
+    if (!parseNumber(1, 12, m) || !skip('.') || !parseNumber(1, 5, w) || !skip('.') ||
+        !parseNumber(0, 6, d))
       return false;
     rule = {TzRule::DOW, static_cast<int>(m - 1), static_cast<int>((w - 1) * 7),
             static_cast<int>(d - 11), 7200};
   } else {
-    if (!parseNumber(p, end, 365, v)) return false;
+    // A missing rule ends up here too, and fails for want of a digit.
+    if (!parseNumber(0, 365, v)) return false;
     rule = {TzRule::ZERO_BASED, 0, 0, static_cast<int>(v), 7200};
   }
   // The time defaults to 7200 (02:00); "/" sets a time of up to 167 hours.
-  if (p != end && *p == '/') {
-    ++p;
-    if (!parseClock(p, end, 167, rule.time)) return false;
-  }
-  return true;
-}
-
-bool isRuleSeparator(const char *p, const char *end) {
-  // Either ',' or ';' separates the parts.
-  return p != end && (*p == ',' || *p == ';');
+  return !skip('/') || parseClock(167, rule.time);
+}
+
+bool PosixTzScanner::parse(PosixTz &tz) {
+  if (!parseName(tz.std_name) || !parseOffset(tz.std_off)) return false;
+  if (atEnd()) return true;
+
+  if (!parseName(tz.dst_name)) return false;
+  tz.has_dst = true;
+  // dst defaults to one hour ahead: "EST5EDT" gives the offsets -18000 and -14400.
+  tz.dst_off = tz.std_off + 3600;
+  // An offset is parsed only when something other than a rule separator follows the dst name.
+  if (!atEnd() && !atSeparator() && !parseOffset(tz.dst_off)) return false;
+  if (atEnd()) return true;
+
+  tz.has_rules = true;
+  // Both rules are required, and any text after the second one fails.
+  return skipSeparator() && parseRule(tz.start) && skipSeparator() && parseRule(tz.stop) &&
+         atEnd();
 }
 
 const TzRule US_DST_START = {TzRule::DOW, 2, 7, -11, 7200};  // M3.2.0
@@ -336,47 +388,35 @@
 
 bool TimezoneData::parsePosixString(StrSegment text) {
   clear();
-  const char *p = text.begin(), *end = text.end();
-  StrSegment std_name, dst_name;
-  int64_t std_west, dst_west;
-  if (!parsePosixName(p, end, std_name) || !parsePosixOffset(p, end, std_west)) return false;
+  // The whole text is read before anything is stored, so a refused string leaves a cleared object.
+  PosixTz tz;
+  if (!PosixTzScanner(text).parse(tz)) return false;
   // The std name comes first in chars at index 0, and the dst name follows its NUL.
-  chars.assign(std_name.data(), std_name.size());
+  chars.assign(tz.std_name.data(), tz.std_name.size());
   chars.push_back('\0');
-  if (p == end) {
+  if (!tz.has_dst) {
     typecnt = 1;
-    // With no dst part there is one type, with offset east = -west.
-    ttis[0] = {-std_west, 0, 0, TimezoneType::KIND_WALL};
-    fixed_offset = -std_west;
+    // With no dst part there is one type, in force at all times.
+    ttis[0] = {tz.std_off, 0, 0, TimezoneType::KIND_WALL};
+    fixed_offset = tz.std_off;
     return true;
   }
-  if (!parsePosixName(p, end, dst_name)) return false;
-  // dst defaults to one hour ahead: "EST5EDT" gives west 18000 and 14400, that is, offsets -18000
-  // and -14400.
-  dst_west = std_west - 3600;
-  // An offset is parsed only when something other than a rule separator follows the dst name.
-  if (p != end && *p != ',' && *p != ';' && !parsePosixOffset(p, end, dst_west)) return false;
   const uint64_t dst_abbrind = chars.size();
-  chars.append(dst_name.data(), dst_name.size());
+  chars.append(tz.dst_name.data(), tz.dst_name.size());
   chars.push_back('\0');
 
-  if (p == end) {
+  if (!tz.has_rules) {
     std::unique_ptr<TimezoneData> rules(new TimezoneData);
     // Read without its own footer, then moved to these offsets; the US rules apply if the file
     // cannot be loaded.
     if (rules->loadFile("posixrules", false)) {
-      correctPosixRules(*rules, -std_west, -dst_west, dst_abbrind);
+      correctPosixRules(*rules, tz.std_off, tz.dst_off, dst_abbrind);
       return true;
     }
-    buildFromRules(US_DST_START, US_DST_END, -std_west, -dst_west);
+    buildFromRules(US_DST_START, US_DST_END, tz.std_off, tz.dst_off);
     return true;
   }
-  TzRule start, stop;
-  // ++p skips each separator, and any text after the second rule fails.
-  if (!isRuleSeparator(p, end) || !parseRule(++p, end, start) || !isRuleSeparator(p, end) ||
-      !parseRule(++p, end, stop) || p != end)
-    return false;
-  buildFromRules(start, stop, -std_west, -dst_west);
+  buildFromRules(tz.start, tz.stop, tz.std_off, tz.dst_off);
   return true;
 }
 
